The cube tests are hard to read when they fail. They name blocks by id and faces by index, and a wrong answer to a script's opacity question appears as one mismatched colour. Two checks are also weaker than their wording. The hidden-face cases count faces without saying which one is gone, and the unshaded faces share one set of corners, so one face can mask another. Failures in these tests should name the blocks, the face and the rule involved. The hidden face must be the one towards the neighbour, and each face looking into an empty layer must be checked separately.

The checks in these tests state sensible rules, but the text they print on failure says little about the rule that broke. I want a failed run to tell the reader which block, which face and which expectation is involved, without a trip to the script source to look up ids. While going through the messages I also find two places where the check itself knows less than its message suggests, and I want to settle those together, because a message that names a face is only honest if the check looks at that face.

The hidden-face cases are the clearest example. The loop prints the two ids, so a failure on the row {20, 1} ends in "20 then 1" beside two counts. The reason for the case, glass against stone, exists only as a comment that never reaches the output. The case list is the natural home for that reason, so I move it into a string field and print it.

The same loop compares only the number of faces. In the row {1, 1} the neighbour is one cell along x, so the face that has to disappear is the east one. If the mesher hid the west face by mistake, the block would still draw 5 faces and the present check would pass. With the new lines the list of missing sides would be "west", the expected text is "east", and the check fails with both words in view.

I keep the count beside the name of the hidden face. The two are not the same check: the list of missing sides ignores a side that is drawn twice, while the count catches it. For the rows where nothing is hidden, such as {1, 20}, the expected list is simply empty and the expected count is 6.

To name a face I need its side from the recorded corners. The light test already does this for the top, east and south by comparing corners 0 and 2, which lie diagonally across the quad and so agree only on the axis the face is perpendicular to. I extend that comparison to all six sides in one function and let both tests use it. The planes are 0 and 16, and y runs downwards, so the top is y 0 and the bottom is y 16.

I could have read the side from the colour instead, since the first test expects stone's red channel to be 10 * k. That would not work for the rows that start with glass, because those faces are not told apart by a tint there. Geometry works for both blocks and depends on nothing the script chooses. Relying on the position in the recorded list would be worse still, because the position shifts as soon as a face is left out.

The first test is the right place to tie this function to the box indices. It already walks k from 0 to 5 and compares every corner with the face that Box makes for k, and Box declares the order as North, East, South, West, Bottom, Top. One more comparison there, between the name found from the corners and the name stored for k, pins the naming down before the other tests lean on it. The trace changes from a bare number such as 3 to "west", and an inner trace says which corner is being compared.

The light test has the second weak check. Everything that is not top, east or south goes into one map under "other", keyed by corner position. The north, west and bottom faces share corners, so a later face overwrites the value of an earlier one. The corner (0, 16, 0) belongs to all three, and 12 recorded values end up as 7 entries.

Suppose the north face were wrongly darkened to 205 at (0, 0, 0) while the west face kept 255 there. With the present lines the west face is recorded after the north one in box order, so the map holds 255 and the loop sees nothing wrong. With each face under its own name, the north map keeps its 205 and the failure says that the north face is darkened at that corner.

There is also the case in which none of those faces is drawn. The present loop would then run over an empty map and pass silently. I therefore require 4 corners for each of the three faces before looking at their values. This should hold for the model as it stands: the stone sits at the low corner of the schematic, so the cells that those three faces look into lie outside it, and Schematic::GetBlock returns EmptyBlock there. The expected maps for the top, east and south faces keep their values and their comments.

The test in which a script asks about opacity packs four answers into one colour. A wrong answer shows up as a mismatch between two Colorb values, and the reader has to recall which channel held which question. I split it into one comparison per channel, with the expected values still 0, 1, 0 and 1, and give each a sentence about the question. The channels are cast to int, because a uint8_t would be printed as a character.

The remaining messages are smaller. The enclosed-block test prints 1 or 20 after both of its counts, and it now says whether stone or glass lies east of the centre and which count is meant. The pack test asserts that the error list is empty but does not show what is in it, so I print the first entry. Reading front() there is safe, because gtest evaluates the streamed operands only when the assertion has failed and the list therefore has an entry.

I considered giving Colorb and FaceRecord a PrintTo overload so that gtest would format them everywhere. Those types are global, so the overload would have to be global too, and a test file that prints the same type without it would instantiate the same gtest template with a different meaning. Plain functions in the unnamed namespace avoid that risk and are enough for the messages I want. An id without a name of its own falls back to "block" and its number, so a new case still prints something usable.

@@ -56,6 +56,53 @@
 }
 )";
 
+// The faces of a box by index, as the failure messages name them.
+const char* const kFaceNames[Box::FaceCount] = {"north", "east", "south", "west", "bottom", "top"};
+
+// A block of kCubes, as the failure messages name it.
+std::string BlockName(int id) {
+    switch (id) {
+        case 1:
+            return "stone";
+        case 3:
+            return "dirt";
+        case 4:
+            return "asker";
+        case 20:
+            return "glass";
+        default:
+            return "block " + std::to_string(id);
+    }
+}
+
+// The side of a full cube that `face` lies on, by its plane (box y runs downwards: the top is y 0).
+std::string FaceName(const FaceRecord& face) {
+    const Point3f& a = face.corners[0];
+    const Point3f& b = face.corners[2];
+    return a.Z == 0 && b.Z == 0     ? kFaceNames[Box::North]
+           : a.X == 16 && b.X == 16 ? kFaceNames[Box::East]
+           : a.Z == 16 && b.Z == 16 ? kFaceNames[Box::South]
+           : a.X == 0 && b.X == 0   ? kFaceNames[Box::West]
+           : a.Y == 16 && b.Y == 16 ? kFaceNames[Box::Bottom]
+           : a.Y == 0 && b.Y == 0   ? kFaceNames[Box::Top]
+                                    : "none";
+}
+
+// The sides of a full cube that `faces` leave out, in box order, a space between two.
+std::string HiddenFaces(const std::vector<FaceRecord>& faces) {
+    std::map<std::string, int> drawn;
+    for (const FaceRecord& face : faces) {
+        ++drawn[FaceName(face)];
+    }
+    std::string hidden;
+    for (const char* name : kFaceNames) {
+        if (drawn.count(name) == 0) {
+            hidden += std::string(hidden.empty() ? "" : " ") + name;
+        }
+    }
+    return hidden;
+}
+
 class CubeTest : public ResourceTest {
 protected:
     void SetUp() override {
@@ -87,9 +134,11 @@
         Box box(texture);
         box.SetIndex(k, {k, 0}, {uint8_t(10 * k), 0, 0, 255});
         const Face expected = box.MakeFace(k);
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(kFaceNames[k]);
+        EXPECT_EQ(FaceName(faces[k]), kFaceNames[k]);
         EXPECT_EQ(faces[k].color, expected.Color);
         for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("corner " + std::to_string(c));
             EXPECT_EQ(faces[k].corners[c], expected.Corners[c]);
             EXPECT_EQ(faces[k].texCoords[c][0], expected.TexCoords[c][0]);
             EXPECT_EQ(faces[k].texCoords[c][1], expected.TexCoords[c][1]);
@@ -104,16 +153,21 @@
     struct Case {
         std::vector<uint8_t> row;
         size_t faces;
+        const char* hidden;  // as HiddenFaces lists them
+        const char* rule;
     } const cases[] = {
-        {{1, 1}, 5},    // stone against stone
-        {{1, 20}, 6},   // stone shows its face to glass
-        {{20, 1}, 5},   // glass against stone
-        {{20, 20}, 5},  // glass against glass
-        {{1, 3}, 5},    // dirt is an opaque cube, though a script draws it
-        {{1, 4}, 6},    // a script block hides nothing
+        {{1, 1}, 5, "east", "stone hides the face of stone"},
+        {{1, 20}, 6, "", "stone shows its face to glass"},
+        {{20, 1}, 5, "east", "stone hides the face of glass"},
+        {{20, 20}, 5, "east", "glass hides the face of glass"},
+        {{1, 3}, 5, "east", "dirt is an opaque cube, though a script draws it"},
+        {{1, 4}, 6, "", "a script block hides nothing"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DrawFirstOf(hub, c.row).size(), c.faces) << int(c.row[0]) << " then " << int(c.row[1]);
+        SCOPED_TRACE(BlockName(c.row[0]) + " with " + BlockName(c.row[1]) + " to the east: " + c.rule);
+        const auto faces = DrawFirstOf(hub, c.row);
+        EXPECT_EQ(faces.size(), c.faces);
+        EXPECT_EQ(HiddenFaces(faces), c.hidden);
     }
 }
 
@@ -127,21 +181,15 @@
     layout.data.assign(8, 0);
     auto schematic = LoadSchematicNBT(BuildSchematicNBT(layout));
     const auto faces = DrawBlock(hub, *renderer, *schematic, Block{1, 0});
-    // The light of each corner, by the face's plane (box y runs downwards: the top is y 0) and the
-    // corner's position.
-    std::map<std::string, std::map<std::array<float, 3>, int>> light;
+    // The light of each corner, by the face's name and the corner's position.
+    using Corners = std::map<std::array<float, 3>, int>;
+    std::map<std::string, Corners> light;
     for (const FaceRecord& face : faces) {
-        const Point3f& a = face.corners[0];
-        const Point3f& b = face.corners[2];
-        const std::string plane = a.Y == 0 && b.Y == 0     ? "top"
-                                  : a.X == 16 && b.X == 16 ? "east"
-                                  : a.Z == 16 && b.Z == 16 ? "south"
-                                                           : "other";
+        Corners& corners = light[FaceName(face)];
         for (int c = 0; c < 4; ++c) {
-            light[plane][{face.corners[c].X, face.corners[c].Y, face.corners[c].Z}] = face.shade[c];
-        }
-    }
-    using Corners = std::map<std::array<float, 3>, int>;
+            corners[{face.corners[c].X, face.corners[c].Y, face.corners[c].Z}] = face.shade[c];
+        }
+    }
     // Up: the stone beside a corner, beside and diagonal to one; the glass counts for nothing.
     EXPECT_EQ(light["top"],
               (Corners{{{0, 0, 0}, 255}, {{16, 0, 0}, 205}, {{0, 0, 16}, 255}, {{16, 0, 16}, 165}}));
@@ -151,8 +199,13 @@
     // The south face looks at glass above its side: only the stone diagonal to a corner darkens it.
     EXPECT_EQ(light["south"],
               (Corners{{{0, 0, 16}, 255}, {{16, 0, 16}, 205}, {{0, 16, 16}, 255}, {{16, 16, 16}, 255}}));
-    for (const auto& [corner, value] : light["other"]) {
-        EXPECT_EQ(value, 255) << "faces looking into empty layers are not darkened";
+    // The other faces look into empty layers. Each is checked apart, as they share corners.
+    for (const char* name : {"north", "west", "bottom"}) {
+        ASSERT_EQ(light[name].size(), 4u) << "corners of the " << name << " face";
+        for (const auto& [corner, value] : light[name]) {
+            EXPECT_EQ(value, 255) << "the " << name << " face looks into an empty layer, but is darkened at ("
+                                  << corner[0] << ", " << corner[1] << ", " << corner[2] << ")";
+        }
     }
 }
 
@@ -193,8 +246,8 @@
     EXPECT_EQ(eastTopCorner(), 255) << "without the pack grass casts no shadow";
     std::vector<std::string> errors;
     hub.SetLooks(StackLooks({pack}, {}, "", errors));
-    ASSERT_TRUE(errors.empty());
-    EXPECT_EQ(eastTopCorner(), 205);
+    ASSERT_TRUE(errors.empty()) << "the pack does not open: " << errors.front();
+    EXPECT_EQ(eastTopCorner(), 205) << "with the pack grass is a whole cube and casts a shadow";
 }
 
 TEST_F(CubeTest, AScriptRendererForADeclaredIdHasTheLastWord) {
@@ -216,8 +269,12 @@
     hub.ExecuteRenderer(*schematic, *renderer, Block{4, 0}, {1, 0, 0});
     ASSERT_EQ(mesh.Batches().size(), 1u);
     ASSERT_EQ(mesh.Batches()[0]->faces.size(), 1u);
-    // East is glass (not opaque), west stone; glass is not opaque, stone with any data is.
-    EXPECT_EQ(mesh.Batches()[0]->faces[0].color, (Colorb{0, 1, 0, 1}));
+    // The script puts one answer in each channel.
+    const Colorb answers = mesh.Batches()[0]->faces[0].color;
+    EXPECT_EQ(int(answers.R), 0) << "the cell to the east holds glass, which is not opaque";
+    EXPECT_EQ(int(answers.G), 1) << "the cell to the west holds stone, which is opaque";
+    EXPECT_EQ(int(answers.B), 0) << "glass, asked about as a block, is not opaque";
+    EXPECT_EQ(int(answers.A), 1) << "stone, asked about as a block, is opaque with any data value";
     renderer->SetTarget(nullptr, {0, 0, 0}, {1, 1, 1});
 }
 
@@ -257,8 +314,10 @@
             }
         }
         renderer->SetTarget(nullptr, {0, 0, 0}, {3, 3, 3});
-        EXPECT_EQ(drawn, side == 1 ? 26u : 27u) << int(side);
-        EXPECT_EQ(scripted, side == 1 ? 0u : 1u) << int(side);
+        EXPECT_EQ(drawn, side == 1 ? 26u : 27u)
+            << "blocks drawn with " << BlockName(side) << " east of the centre";
+        EXPECT_EQ(scripted, side == 1 ? 0u : 1u)
+            << "faces the centre's script drew with " << BlockName(side) << " east of it";
     }
 }
 
